Saving the log from its menu ends too early when something gets in the way. Answering No to the question about replacing an existing file ends everything, and a failed save only shows a window to close, so the user must start over each time.

A No should lead back to the file chooser with the name just chosen, while closing the question should still give up. The failure window should name the file and offer Retry and Cancel. Retry should open the chooser with the failed name and save the log as it is by then.

ask_save_as runs as a straight line today: it shows the chooser, asks about an existing file, remembers the name and calls save_as. Every obstacle on that line is a plain return. If may_replace gives false, the function ends, and if the save fails later, the callback shows a message window and does nothing more.

The cause of the first half is that may_replace squeezes the answer into a bool. It compares the result of show_modal with result_yes, so result_no and a closed question look the same to ask_save_as. They mean different things, though. A No says that this file must stay, which leaves the wish to save the log intact. Closing the question says that the user wants out.

Take a user who chooses /home/u/run.html, which exists, and answers No. Under the present lines may_replace returns false, ask_save_as returns, and m_saved_as keeps its old value, so the next attempt does not even offer run.html. Under the new lines the answer becomes choice_t::choose_again, the loop runs once more, and file_dlg gets /home/u/run.html as the offered name and html as the ending. The user changes one character and goes on.

I therefore replace the bool with a small enumeration of three values: save there, choose again, give up. The function that asks becomes ask_replace, because may_replace no longer describes what it returns. It lives in the unnamed namespace, so no other source file can depend on the old name. A missing file still gives the go-ahead without any question, as now.

The default branch of the switch in ask_replace matters more than it looks. show_modal answers result_none at once when a window cannot be loaded, and result_close for Escape or the close box. If I treated everything but Yes as a reason to choose again, a question that never appears would send the user round and round between a chooser and nothing. Only result_no leads back, and all other answers give up.

An obvious alternative is to let ask_save_as call itself after a No. I prefer a loop, because the refused name has to be offered again, and a nested call would take its name from m_saved_as. I would have to store a refused name there first, and it would stay remembered even if the user then cancelled the chooser. With the loop, chosen is a local variable that carries the name from one round to the next, and m_saved_as is assigned only after the loop has ended with a usable name.

The ending has to be computed inside the loop. It is taken from chosen, and chosen changes when the chooser returns. If the first offered name ends in txt and the user picks run.html, a value computed once would still be txt in the second round and would contradict the offered name. The filter and the title do not depend on the name, so they stay outside.

Lifetime needs the same care as today, in each round. Both modal steps may destroy the owner, and this object with it. The loop checks owner directly after file_dlg and again directly after ask_replace, before anything touches a member. Between each of those steps and its check only locals are used: choice and chosen are on the stack, so they can be read even when the control has gone.

The second half is the failure. The present callback fills in the headline and the error's message and leaves button_type at its default, which is a single Close button. The user learns that the save failed and has to find the menu again. message_window_t already has a retry_cancel button type and a result_retry answer, so the window can offer the way on without any new text in the message catalog. A helper, wants_retry, fills the window and reduces the answer to a bool, which is enough here because both Cancel and closing mean stop.

I also put the chosen name into details_message. Saving is asynchronous, since the result comes through a callback, and the user may have started another save to a different file in the meantime. A failure that does not say which file it concerns leaves the user guessing, and a Retry button makes that worse. I pass chosen rather than the path made from it: path_t turns a text with an asterisk into the empty path, and an empty line would tell the user nothing.

The same overlap decides which name Retry offers. Suppose a save to /mnt/a.txt is still running when the user saves to /home/u/b.txt, and then the first one fails. At that moment m_saved_as is /home/u/b.txt. Today that is harmless, because the callback never reads it. With Retry, calling ask_save_as directly would offer b.txt after a failure of a.txt. So the callback captures chosen and puts it back into m_saved_as before it reopens the chooser. On Cancel m_saved_as is left alone.

What should Retry do exactly? One reading is to write the same file again at once. That helps with a passing fault but not with a full disk or a folder without write permission, where another place is needed. Opening the chooser covers both, at the price of one more confirmation. It also means that the second attempt is a fresh save: it takes the entries as they are then and reads GetTimes again. Holding on to the first copy would keep a possibly very large log in memory while a window waits for an answer, so I accept that lines said meanwhile are included.

The callback now does something after show_modal, which it did not before, so it needs its own guard. I create the wxWeakRef inside the callback instead of capturing the outer one. The callback travels as a std::function to save_as, which probably copies it on its worker thread, and copying a weak reference there would change the window's list of trackers outside the GUI thread. Capturing this and a std::string avoids that. Repeated failures do not nest deeper either, because ask_save_as returns after starting the save and the next failure arrives as a new call.

Tests should pin the answers apart. With an existing file, No must show the chooser again with the refused name, and a Yes after a second choice must save to the second file and leave the first untouched. A closed question must end without a second chooser. For a path that cannot be written, the window must carry the name, Cancel must end quietly, and Retry must offer the failed name even when another save was started in between. A case in which the owner is destroyed while the failure window is open would cover the new guard.

@@ -1,4 +1,4 @@
-// Saving a log as a text.
+// Saving a log as a text, and asking the user where to.
 #include "inplace_ctrl_impl.h"
 
 #include "commondlg3/choosers.h"
@@ -45,18 +45,46 @@
     return text_format_t::plain;
 }
 
-// Asks only when the file exists, and gives true only for a yes.
-bool may_replace(const gen_helpers2::path_t& file, wxWindow* parent)
+// What becomes of a name that the user has chosen.
+enum class choice_t
+{
+    save_there,   // nothing is replaced, or the user allows it
+    choose_again, // the file stays, and the user wants another name
+    give_up       // the user does not want to save any more
+};
+
+// Asks only when the file exists. Only a no leads back to the chooser: a question that was closed, or that
+// could not be shown, gives up, so that nobody is sent round and round.
+choice_t ask_replace(const gen_helpers2::path_t& file, wxWindow* parent)
 {
     if (!file.exists())
-        return true;
+        return choice_t::save_there;
     message_window_t question;
     question.icon_type = message_window_t::icon_types_t::warning;
     question.button_type = message_window_t::button_type_t::yes_no;
     question.main_message = translate_message("inplace_ctrl.replace");
     question.supplemental_message =
         translate_message("inplace_ctrl.replace_file", {{"file", file.as_string()}});
-    return show_modal(question, parent) == message_window_t::result_yes;
+    switch (show_modal(question, parent)) {
+    case message_window_t::result_yes:
+        return choice_t::save_there;
+    case message_window_t::result_no:
+        return choice_t::choose_again;
+    default:
+        return choice_t::give_up;
+    }
+}
+
+// Tells that the log was not saved under this name; true when the user wants to try again.
+bool wants_retry(const std::string& name, const error_code_t& saved, wxWindow* parent)
+{
+    message_window_t window;
+    window.button_type = message_window_t::button_type_t::retry_cancel;
+    window.main_message = translate_message("inplace_ctrl.not_saved");
+    window.supplemental_message = saved.message();
+    // Saving takes its time, and the user may have saved under another name since.
+    window.details_message = name;
+    return show_modal(window, parent) == message_window_t::result_retry;
 }
 
 } // namespace
@@ -109,35 +137,45 @@
     });
 }
 
+// Goes on until the log is on its way to a file or the user gives up: a no to replacing a file leads back to
+// the chooser, and so does a failure when the user wants to try again.
 void inplace_ctrl_impl_t::ask_save_as()
 {
     const wxWeakRef<wxWindow> owner(m_owner); // may go while the user chooses
     const std::string filter = translate_message("inplace_ctrl.format_text") + "|*.txt\n" +
                                translate_message("inplace_ctrl.format_html") + "|*.html\n" +
                                translate_message("inplace_ctrl.format_json") + "|*.jsonl";
-    // The name last saved under is offered again, and its ending is passed to the chooser.
+    const std::string title = translate_message("inplace_ctrl.save_title");
+    // The name last saved under is offered first, and after a no the one that was just chosen.
     std::string chosen = m_saved_as.empty() ? translate_message("inplace_ctrl.save_name") : m_saved_as;
-    const std::string ending = gen_helpers2::path_t(chosen).get_ext(false);
-    // Each modal step may destroy the owner, so it is checked after the chooser and again after
-    // the question.
-    if (!file_dlg(m_owner, false, chosen, ending, filter, translate_message("inplace_ctrl.save_title"), {}) ||
-        !owner)
-        return;
+    choice_t choice = choice_t::choose_again;
+    while (choice == choice_t::choose_again) {
+        // The chooser also gets the ending of the name that is offered, which may differ each time.
+        const std::string ending = gen_helpers2::path_t(chosen).get_ext(false);
+        // Each modal step may destroy the owner, so it is checked after the chooser and again after
+        // the question.
+        if (!file_dlg(m_owner, false, chosen, ending, filter, title, {}) || !owner)
+            return;
+        choice = ask_replace(gen_helpers2::path_t(chosen), m_owner);
+        if (!owner || choice == choice_t::give_up)
+            return;
+    }
     const gen_helpers2::path_t file(chosen);
-    if (!may_replace(file, m_owner) || !owner)
-        return;
     m_saved_as = chosen;
     text_options_t options;
     // Times are saved when the log shows them in any form.
     options.times = m_log->GetTimes() != vdxcfrw7::CEventLog::times_t::none;
-    // Only failures are reported, in a message window.
-    save_as(file, format_of(file), options, [this](const error_code_t& saved) {
+    // Only failures are reported, in a message window from which the user can return to the chooser.
+    save_as(file, format_of(file), options, [this, chosen](const error_code_t& saved) {
         if (saved.succeeded())
             return;
-        message_window_t window;
-        window.main_message = translate_message("inplace_ctrl.not_saved");
-        window.supplemental_message = saved.message();
-        show_modal(window, m_owner);
+        // Made here and not captured, since it belongs to the GUI thread and this function is passed around.
+        const wxWeakRef<wxWindow> still_there(m_owner);
+        if (!wants_retry(chosen, saved, m_owner) || !still_there)
+            return;
+        // The name that failed is offered, also when another one was used meanwhile.
+        m_saved_as = chosen;
+        ask_save_as();
     });
 }
 
